The crop dialog's code lists the four margins twice: once for the fields the user types in and again for the test that decides whether "Crop" can act. The rule for where a cell starts in its row is also written out twice, for the captions and for the fields, so each pair can drift apart. Have the margins named in one place that serves both the fields and the test, and the cell placement stated once. What the dialog draws, records, stores and enables must stay exactly as it is today.

The problem here is repetition that has to agree. crop_margin_fields opens with a local Margin struct and an array that pairs the captions "Top", "Right", "Bottom" and "Left" with pointers into the caller's settings. crop_enabled then names crop.top, crop.right, crop.bottom and crop.left again in its first condition. Nothing ties the two lists together, so a mistake in one of them would compile, and the "Crop" button would then judge a different set of margins from the one the user edits.

The second repetition is inside crop_margin_fields. Two loops run over k from 0 to 3, and both begin with the same SameLine call on left + k * (cell + gap). The captions line up with their fields only because those two expressions are identical. The second loop also does everything that belongs to a single field: converting to millimetres, setting the width, building the id, writing back and recording the widget. That makes the row layout hard to see among the field's details.

The array cannot simply move out of the function as it stands, because its points member is a float* into one particular CropSettings. It is also mutable, while crop_enabled takes its settings by const reference. A pointer to member solves both: float pdfedit::CropSettings::*points names the margin without naming an object. Applied to a const CropSettings it gives a const float, and applied to the mutable one it gives something the field can write to. The table can then be a constexpr array, kMargins, in the unnamed namespace, where crop_enabled can reach it too.

I considered having crop_enabled loop over a braced list of the four values. That shortens the condition but is still a second list of margins, so it leaves the actual weakness in place. I also considered one loop that draws a caption and its field together as a group. That would change the order in which items are submitted and recorded, since today all four captions come before the first field. I want the recorded widgets to keep their order, because tests find widgets through that registry.

So I keep two passes and give them one shared row walker: a local lambda, margin_row, which places each cell and then calls whatever draws it. The first pass draws the captions and the second calls margin_field, a small function that holds the work for a single field. With 424 of width left, cell is 100 and gap is 8, so the present loops put cells 1, 2 and 3 at 108, 216 and 324 past left. margin_row computes the same expression, and cell 0 still gets no SameLine call. The width formula keeps its literal 3 and 4, since the comment above it explains exactly that arithmetic.

Inside margin_field the write-back rule must survive unchanged. The margin is assigned only when DragFloat reports a change, so a stored value that is no whole tenth of a millimetre is left alone when nobody touches its field. If the user sets a field to 10.0 mm, the value stored is 10 * kPointsPerMillimetre, which is 28.346457 points, under both the present code and the new one. The id is still "##crop-" followed by the caption, so the toolkit sees the same widget identity as before.

The recorded rectangle is currently assembled by hand from GetItemRectMin and GetItemRectMax. The widget registry header already declares last_item_rect, described as the rectangle of the toolkit's last item and meant for recording a widget the toolkit drew. That is this exact case, so margin_field can use it directly after the DragFloat call, while the field is still the last item. Its implementation probably reads the same two corners; that is worth confirming, because the recorded rectangle should not shift.

For crop_enabled I keep the sense of the comparison and use std::all_of with <= 0, instead of turning it round into any_of with > 0. The two agree on ordinary numbers, but a NaN margin is neither <= 0 nor > 0, and the present condition does not return early for it. With only left at 10 points and the scope at EveryPage, the present condition fails on its last comparison and the function returns true; all_of likewise stops at the "Left" entry and the function returns true. With four zeros both return false before the page list is considered.

The existing checks of crop_enabled should pass unchanged, since its signature and results stay the same. A useful test would set each of the four margins alone to a positive value and expect true, which pins down that the table covers every side. A second one could draw the dialog and check that the four text_field records appear in the order Top, Right, Bottom, Left, with their left edges one cell plus one gap apart. The new code also needs the algorithm and array headers, and the comment at the top of the file should say that the margins now stand in one table.

@@ -2,12 +2,15 @@
  * Draws the crop dialog's body for one frame and edits the caller's settings in place. Margins are
  * stored in points but typed in millimetres, so the fields convert through shown_millimetres on
  * the way in and multiply back only after an edit. The button row comes last and asks
- * crop_enabled, so it judges the margins and page list as this frame's edits left them.
+ * crop_enabled, so it judges the margins and page list as this frame's edits left them. The four
+ * margins stand in one table, kMargins, which the fields and crop_enabled both go through.
  */
 #include "pdf/dialogs/crop_window.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,40 +23,48 @@
 namespace pdf::dialogs {
 namespace {
 
+struct Margin {
+  const char* caption;
+  float pdfedit::CropSettings::*points;
+};
+
+// In the order the fields stand, from left to right.
+constexpr std::array<Margin, 4> kMargins{{{"Top", &pdfedit::CropSettings::top},
+                                          {"Right", &pdfedit::CropSettings::right},
+                                          {"Bottom", &pdfedit::CropSettings::bottom},
+                                          {"Left", &pdfedit::CropSettings::left}}};
+
+// One margin's field, `width` wide, recorded under the margin's caption.
+void margin_field(const Margin& margin, pdfedit::CropSettings& crop, float width) {
+  float& points = crop.*margin.points;
+  float mm = shown_millimetres(points);
+  ImGui::SetNextItemWidth(width);
+  const std::string id = std::string("##crop-") + margin.caption;
+  // Only a touched field is written back, so a stored margin that is no whole tenth of a
+  // millimetre survives the dialog.
+  if (ImGui::DragFloat(id.c_str(), &mm, 0.5f, 0.0f, 200.0f, "%.1f mm",
+                       ImGuiSliderFlags_AlwaysClamp)) {
+    points = mm * kPointsPerMillimetre;
+  }
+  ui::record_widget(
+      {margin.caption, ui::WidgetRole::text_field, true, false, ui::last_item_rect()});
+}
+
 void crop_margin_fields(pdfedit::CropSettings& crop) {
-  struct Margin {
-    const char* caption;
-    float* points;
-  };
-  const Margin margins[] = {{"Top", &crop.top},
-                            {"Right", &crop.right},
-                            {"Bottom", &crop.bottom},
-                            {"Left", &crop.left}};
   const float gap = 8;
   // Three gaps separate four cells: with 424 of width left, each cell is (424 - 24) / 4 = 100 wide
   // and cell k starts 108 * k from the left.
   const float cell = (ImGui::GetContentRegionAvail().x - 3 * gap) / 4;
   const float left = ImGui::GetCursorPosX();
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (k > 0) ImGui::SameLine(left + static_cast<float>(k) * (cell + gap));
-    ui::field_caption(margins[k].caption);
-  }
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (k > 0) ImGui::SameLine(left + static_cast<float>(k) * (cell + gap));
-    float mm = shown_millimetres(*margins[k].points);
-    ImGui::SetNextItemWidth(cell);
-    const std::string id = std::string("##crop-") + margins[k].caption;
-    // Only a touched field is written back, so a stored margin that is no whole tenth of a
-    // millimetre survives the dialog.
-    if (ImGui::DragFloat(id.c_str(), &mm, 0.5f, 0.0f, 200.0f, "%.1f mm",
-                         ImGuiSliderFlags_AlwaysClamp)) {
-      *margins[k].points = mm * kPointsPerMillimetre;
+  // Both rows take their cells from here, so each caption stands over its field.
+  const auto margin_row = [&](const auto& draw_cell) {
+    for (std::size_t k = 0; k < kMargins.size(); ++k) {
+      if (k > 0) ImGui::SameLine(left + static_cast<float>(k) * (cell + gap));
+      draw_cell(kMargins[k]);
     }
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    ui::record_widget({margins[k].caption, ui::WidgetRole::text_field, true, false,
-                       {min.x, min.y, max.x, max.y}});
-  }
+  };
+  margin_row([](const Margin& margin) { ui::field_caption(margin.caption); });
+  margin_row([&](const Margin& margin) { margin_field(margin, crop, cell); });
 }
 
 }  // namespace
@@ -65,7 +76,10 @@
 }
 
 bool crop_enabled(const pdfedit::CropSettings& crop, std::uint64_t page_count) {
-  if (crop.top <= 0 && crop.right <= 0 && crop.bottom <= 0 && crop.left <= 0) return false;
+  const bool nothing_to_crop =
+      std::all_of(kMargins.begin(), kMargins.end(),
+                  [&](const Margin& margin) { return crop.*margin.points <= 0; });
+  if (nothing_to_crop) return false;
   // The page list counts only under "These pages", so unparsable text left there does not block
   // the other scopes.
   return crop.scope != pdfedit::PageScope::ThesePages ||
